PIX_LoadPNGFromNamedResource can look in the wrong place when the plug-in was loaded under a relative path. If the host changes its current directory before an image is loaded, the lookup ends up in the host program's folder, or in an unrelated folder that happens to match, and the artwork is missing. Named resources should come from the folder the module was in when it was loaded, whatever the current directory is later, and that folder should stay fixed while the module is loaded. Lookups made before the module has finished initialising must keep working.

PIX_LoadPNGFromNamedResource builds its path from the folder that ModuleFolder returns, and ModuleFolder works that folder out again on every call. It asks dladdr for the name of the object containing the code and passes info.dli_fname to realpath. The dynamic linker reports the name the object was loaded under, and that name can be relative. realpath interprets a relative name against the current directory at the moment of the call, not against the directory that was current when the object was loaded.

A plug-in does not control the current directory, because it belongs to the whole process and the host may change it at any time. Once it has changed, a relative dli_fname no longer refers to our file. Usually realpath then fails, path stays null, and the next line falls back to /proc/self/exe. That fallback is reasonable when the code is linked into a program, but for a shared object it gives the host's folder. In the less likely case a file with the same relative name exists under the new directory, and its folder is used instead. Neither case signals an error: the caller probably just gets null for an image that is present on disk.

Take a module loaded as "build/ui.so" while the current directory is /srv/demo, in a host at /usr/bin/host. The host then calls chdir("/") and the plug-in asks for "img/bg.png". Today realpath looks for /build/ui.so, does not find it, and the fallback yields /usr/bin, so the path tried is /usr/bin/resources/img/bg.png. With the folder found at load time, it is /srv/demo/build, and the path tried is /srv/demo/build/resources/img/bg.png. A module loaded by an absolute name such as /opt/app/ui.so gives /opt/app both before and after.

The relative name is dependable while the module is being loaded, because the linker has just opened the file by that name from the same current directory. Static initialisers run at that point, so I resolve the folder in one and keep the result in s_moduleFolder. Another thread could in theory change the directory between the linker opening the file and the initialiser running, but that window is tiny, and the present code is exposed to the same change for the whole life of the process.

Remembering the folder on the first named load would look simpler, but it does not solve the problem. The first image may well be requested long after the host has moved to another directory, and the wrong answer would then be kept for good. Remembering only the current directory at load time and joining it to the name later would also work, but it needs more path handling and gains nothing over storing the finished folder.

One case needs care: a static initialiser in another source file may load a named resource before the one here has run. That works today and has to keep working. s_moduleFolder is a plain char array initialised to an empty string, so it is valid to read before any dynamic initialisation. ModuleFolder treats an empty value as not yet recorded and resolves the folder on the spot into the caller's buffer. The same path covers the case where the lookup at load time failed, so a temporary failure is not made permanent.

That fallback deliberately does not store its result in s_moduleFolder. Loads may come from any thread and take no lock, so a write from inside a load would be a data race. With the array written only by the initialiser, later loads just read it. The cost is that an unrecorded folder is resolved again on each call, which is what every call does today.

The existing function keeps its logic and becomes ResolveModuleFolder, and the name ModuleFolder passes to the lookup that returns a pointer, or null on failure. PIX_LoadPNGFromNamedResource keeps its stack buffer for the fallback and formats the path from whichever string it receives. The format string and the limit on the folder length stay as they are, and the check for an empty folder moves into ModuleFolder.

There is one visible consequence beyond the fix. The folder is now settled at load, so if a symbolic link in the module's path is pointed elsewhere while the process runs, resources still come from the old target. I think that is the better behaviour, since the loaded code and its artwork then belong together. A folder that is renamed during the run is not followed.

The existing tests load a named resource into a target bitmap and expect null for an empty or null name, and both results should stay the same. A new test should open a small shared object by a relative path, change the current directory, and check that a named resource beside that object still loads. It should also place a different image under the host program's own resources folder, so that falling back to the host is caught as a wrong picture and not only as a missing one.

@@ -223,14 +223,24 @@
 const int kMaxResourceNameLength = 400;
 const size_t kMaxFolderPathLength = 1536;
 
-// Folder of the shared object (or program) this code is linked into: for
-// the plug-in, the folder holding Quarry.so.
-bool ModuleFolder(char* folder, size_t size)
+// The module's folder as found while the module was being loaded. Empty
+// before that, and afterwards if it could not be found. Only written during
+// static initialisation, so reading it needs no lock.
+char s_moduleFolder[kMaxFolderPathLength + 1] = "";
+
+// Finds the folder of the shared object (or program) this code is linked
+// into: for the plug-in, the folder holding Quarry.so. The answer is
+// dependable while the module is being loaded; later it can be wrong if the
+// module was loaded under a relative name. On failure folder is left
+// untouched.
+bool ResolveModuleFolder(char* folder, size_t size)
 {
   Dl_info info;
   char* path = nullptr;
   if (dladdr(reinterpret_cast<void*>(&PIX_LoadPNGFromNamedResource), &info) && info.dli_fname &&
       std::strchr(info.dli_fname, '/')) {
+    // This is the name the module was loaded under. A relative one is taken
+    // from the current directory, which the host may have changed since.
     path = realpath(info.dli_fname, nullptr);
   }
   if (!path) path = realpath("/proc/self/exe", nullptr);
@@ -245,13 +255,35 @@
   return ok;
 }
 
+// Records the module's folder when the library is loaded, while a relative
+// module name still refers to the file it was loaded from.
+struct ModuleFolderRecord {
+  ModuleFolderRecord()
+  {
+    ResolveModuleFolder(s_moduleFolder, sizeof(s_moduleFolder));
+  }
+} s_moduleFolderRecord;
+
+// The module's folder, or null when it cannot be found. Normally this is the
+// recorded one. A call from another file's static initialiser can come
+// before the recording; then, or when the recording failed, the folder is
+// resolved into buffer. It is not recorded from here, because loads may run
+// on several threads at once.
+const char* ModuleFolder(char* buffer, size_t size)
+{
+  if (s_moduleFolder[0]) return s_moduleFolder;
+  if (!ResolveModuleFolder(buffer, size) || !buffer[0]) return nullptr;
+  return buffer;
+}
+
 }  // namespace
 
 PIX_IBitmap* PIX_LoadPNGFromNamedResource(const char* name, PIX_IBitmap* bmp)
 {
   if (!name || !*name || std::strlen(name) > kMaxResourceNameLength) return nullptr;
-  char folder[kMaxFolderPathLength + 1];
-  if (!ModuleFolder(folder, sizeof(folder)) || !folder[0]) return nullptr;
+  char buffer[kMaxFolderPathLength + 1];
+  const char* folder = ModuleFolder(buffer, sizeof(buffer));
+  if (!folder) return nullptr;
   char path[2048];
   std::snprintf(path, sizeof(path), "%s/resources/%s", folder, name);
   return PIX_LoadPNG(path, bmp);
